The audio codec start-up table in `kAudioCodecStartup` mixes three kinds of row: address phases, data bytes and separators. One field means an address mode in some rows and a register group in others, and separator rows carry two meaningless zeros. Whoever adds a start-up register must also place the separator by hand, and a forgotten one still compiles.

Make the table state just which register values the codec gets at start-up and in which address mode, with the framing between them following from that. The commands sent, their order and the stop on error severity must stay as they are.

`kAudioCodecStartup` is a script of bus commands and not a description of what the codec is set to. It has eight rows, but just four of them carry a register value: status, volume, mute and power. The other four are two address phases and two separators, which exist because the L3 protocol needs them around the data bytes. `RunStartupStep` then switches over `L3Step` to turn each row back into the one call it stands for.

That layout has two weak points. `Argument` is an address mode in an `Address` row, a register group in a `Data` row and nothing in a `Separator` row, and all of these are a plain `ULONG`, so the compiler accepts any mix. `AudioAddressModeData` and `AudioCodecGroupStatus` are even both 0. The second point is the separators. If someone adds another `Data` row after the power row and forgets the `Separator` row, the code compiles and sends two data bytes back to back inside one transfer. Nothing in the start-up code notices this, and since `InitializeAudioCodec` returns void, its caller in the bring-up learns nothing either.

The framing follows entirely from the register values and their address modes. A value in the same mode as the one before it continues the transfer, so it needs a separator first. A value in a different mode, or the very first one, needs an address phase first. So I let each `AudioCodecStartupStep` hold `Mode`, `Group` and `Value`, and let the loop in `InitializeAudioCodec` decide between `AudioCodecSeparator` and `AudioCodecAddress` by comparing `Mode` with the previous step. `L3Step` and `RunStartupStep` then have no purpose, and the `STATUS_INVALID_PARAMETER` after the switch, which no row of the table can reach, goes with them.

I considered one array per transfer and a helper that sends a whole transfer. It would work, but it needs two arrays and a templated or counted parameter for four values, and the sequence would no longer read as one table. The flat table has one limit: two separate transfers in the same mode cannot follow each other directly, because they would be joined. The present sequence has one status transfer followed by one data transfer, so this costs nothing today. I also leave the volume and mute routines out of this. They treat a failed address phase differently: `WriteAudioVolume` returns any negative address status, warnings included, and `SetAudioMute` turns it into `STATUS_INVALID_PARAMETER`, so sharing the start-up loop would change what their callers get.

Walking through the whole table shows that the bus traffic is the same. The present rows give address in status mode, data group 0 with 0x21, address in data mode, data group 1 with 0x00, separator, data group 2 with 0x00, separator, data group 3 with 0x03. In the new loop the first step has no predecessor, so it sends the address phase and then 0x21. The volume step changes the mode from 1 to 0, so it sends a new address phase and its byte. The mute and power steps keep mode 0, so each sends a separator and its byte. These are the same eight commands in the same order.

Error handling needs the same care. Today `NT_ERROR` is applied after every command, so a warning goes on and an error stops the sequence. The new loop makes two calls per step, so it must check both: the address phase or separator first, then the data byte. If the second separator fails with an error, the present code returns after seven commands and never sends the power value. The new code returns at the same point, because the status in `opened` is tested before `AudioCodecData` is called.

A test should pin down the full list of eight commands with their values. It should also let individual commands fail with an error status and check that nothing follows, including a failure of a separator and of the second address phase. A warning status on any command should leave the list complete. Correct pairing of mode and group in a row still rests on whoever writes it, since both remain `ULONG`, but the named fields make a mix-up easier to see.

@@ -7,42 +7,36 @@
 
 namespace {
 
-// The start-up sequence as one table: an address phase, a data byte of a register group, or
-// the separator between two data bytes of one data transfer.
-enum class L3Step : UCHAR { Address, Data, Separator };
-
+// The start-up sequence as one table: the register values in the order the codec gets them.
+// Neighbouring steps with the same address mode travel in one transfer.
 struct AudioCodecStartupStep {
-  L3Step Step;
-  ULONG Argument;  // address mode, or register group
-  UCHAR Value;     // data byte value
+  ULONG Mode;   // address mode of the transfer that carries the value
+  ULONG Group;  // register group
+  UCHAR Value;  // data byte value
 };
 
 constexpr AudioCodecStartupStep kAudioCodecStartup[] = {
-    {L3Step::Address, AudioAddressModeStatus, 0},
-    {L3Step::Data, AudioCodecGroupStatus, AudioCodecStatusStartup},
-    {L3Step::Address, AudioAddressModeData, 0},
-    {L3Step::Data, AudioCodecGroupVolume, AudioCodecVolumeStartup},
-    {L3Step::Separator, 0, 0},
-    {L3Step::Data, AudioCodecGroupMute, AudioCodecUnmuted},
-    {L3Step::Separator, 0, 0},
-    {L3Step::Data, AudioCodecGroupPower, AudioCodecPowerStartup},
+    {AudioAddressModeStatus, AudioCodecGroupStatus, AudioCodecStatusStartup},
+    {AudioAddressModeData, AudioCodecGroupVolume, AudioCodecVolumeStartup},
+    {AudioAddressModeData, AudioCodecGroupMute, AudioCodecUnmuted},
+    {AudioAddressModeData, AudioCodecGroupPower, AudioCodecPowerStartup},
 };
-
-NTSTATUS RunStartupStep(DeviceContext* device, const AudioCodecStartupStep& step) {
-  switch (step.Step) {
-    case L3Step::Address: return AudioCodecAddress(device, step.Argument);
-    case L3Step::Data: return AudioCodecData(device, step.Argument, step.Value);
-    case L3Step::Separator: return AudioCodecSeparator(device);
-  }
-  return STATUS_INVALID_PARAMETER;
-}
 
 }  // namespace
 
 void InitializeAudioCodec(DeviceContext* device) {
-  for (const AudioCodecStartupStep& step : kAudioCodecStartup)
+  const AudioCodecStartupStep* previous = nullptr;
+  for (const AudioCodecStartupStep& step : kAudioCodecStartup) {
+    // A step in the mode of the one before it continues that transfer after a separator; any
+    // other step opens a transfer with its address phase.
+    const bool continues = previous != nullptr && previous->Mode == step.Mode;
+    const NTSTATUS opened =
+        continues ? AudioCodecSeparator(device) : AudioCodecAddress(device, step.Mode);
     // Only a status of error severity stops the start-up; warnings go on.
-    if (NT_ERROR(RunStartupStep(device, step))) return;
+    if (NT_ERROR(opened)) return;
+    if (NT_ERROR(AudioCodecData(device, step.Group, step.Value))) return;
+    previous = &step;
+  }
 }
 
 NTSTATUS WriteAudioVolume(DeviceContext* device, LONG decibels) {
